When the server announces an account name change without the data it should carry, the client still acts on it. A blank new name can overwrite the remembered login name, and a record lacking the name or password is stored as the account. Incomplete announcements must leave the saved login untouched and tell the user what was not received, so that nobody loses working credentials.

Both rename handlers trust the body completely. AccountRenamedByServer takes the name from columns 1–10 and the password from columns 11–20, trims them and passes them straight to StoreAccount. Mid never reads outside the text, so a short body does not fail: it gives empty strings, and those are stored. NameChanged has the same weakness. If the "KorIme" setting still holds the current UserName, it writes the body there, even when the body is empty. The comment there also says that UserName is overwritten further down, presumably with the same body, so the running session would lose its name too.

Two inputs show the effect. With UserName and "KorIme" both "igrac1", an empty body to NameChanged makes "KorIme" empty today. With the check, the setting stays "igrac1" and pane 1 says that the new name was not received and that the user stays logged in as igrac1. For the account record, the body "novoime" currently leads to StoreAccount("novoime", ""), after which the message box simply tells the user to log in again. With the check, StoreAccount is not called, and the box says that the new name and password were not received in full and were not stored. A full body such as "novoime" padded to ten characters and followed by "tajna" still stores exactly those two values and shows the present text.

The two handlers need different reactions. For a blank name in NameChanged I return before anything is read or written, because there is no new name to apply. AccountRenamedByServer should not return early: the message says that the names have already been changed on the server, so the user still has to leave and log in again. I therefore skip only the storing and choose another message, while the sound, the box and the steps after it keep their order. Storing only the half that arrived would be worse than storing nothing, since it would mix a new name with an empty password or the reverse. For that reason, both parts must be present.

NameChanged tests the trimmed body, so a body of blanks counts as missing too, but a valid name is still used exactly as it came. Trimming it here would change what is written today, and that is not the purpose. The refusal plays kS5 rather than a success sound, and it goes to pane 1 at size 12. The message box never contains the received password, in line with the existing comment that it is never shown.

Tests should cover an account record without a password, one without a name and an entirely empty one, expecting no StoreAccount call, the new text and the same steps afterwards. For NameChanged, an empty body and a body of blanks should leave "KorIme" and UserName unchanged and send nothing. A complete record and an ordinary new name should be pinned as well, so that the normal path stays as it is.

@@ -181,12 +181,20 @@
 void ClubDispatch::AccountRenamedByServer(const QString& b)
 {
     // The new password is stored as the login dialog stores one, never shown.
-    view_.StoreAccount(Mid(b, 1, 10).trimmed(), Mid(b, 11, 10).trimmed());
-    // Steps run in this order: credentials stored, sound, blocking message box, record saved if
-    // needed, then the program saves and quits.
+    // A record without a name or without a password leaves the stored account as it is: half an
+    // account would only replace one that the user may still need.
+    const QString name = Mid(b, 1, 10).trimmed();
+    const QString password = Mid(b, 11, 10).trimmed();
+    const bool complete = !name.isEmpty() && !password.isEmpty();
+    if (complete)
+        view_.StoreAccount(name, password);
+    // Steps run in this order: credentials stored if complete, sound, blocking message box, record
+    // saved if needed, then the program saves and quits.
     view_.PlaySoundFile(kS3);
-    view_.ShowMessageBox(QStringLiteral(
-        "Sa Servera je urađena promena korisničkih imena. Izađite iz programa, a zatim se ponovo prijavite..."));
+    view_.ShowMessageBox(
+        complete ? QStringLiteral("Sa Servera je urađena promena korisničkih imena. Izađite iz programa, a zatim se ponovo prijavite...")
+                 : QStringLiteral("Sa Servera je urađena promena korisničkih imena, ali novo ime i lozinka nisu primljeni u celini "
+                                  "i nisu zapamćeni. Izađite iz programa, a zatim pri prijavi sami upišite novo ime i lozinku..."));
     // A game the user plays goes on without him: its record is kept first.
     const SessionGlobals& s = g_.session;
     // The record is saved only for a game the user plays himself: a game id is set, he is at the
@@ -198,6 +206,15 @@
 
 void ClubDispatch::NameChanged(const QString& b)
 {
+    // Without a new name nothing is changed, neither the stored login name nor UserName; the user
+    // is told which name he keeps.
+    if (b.trimmed().isEmpty()) {
+        view_.PlaySoundFile(kS5);
+        serverLine(QStringLiteral("novo korisničko ime nije primljeno! Ostajete prijavljeni kao ") + g_.session.UserName
+                       + QStringLiteral("!"),
+                   1, 12);
+        return;
+    }
     // The stored login name is replaced only if it still holds the old name, so this test must run
     // before UserName is overwritten below.
     if (view_.ReadPref(QStringLiteral("KorIme")) == g_.session.UserName)
